In the latency bench, the save and checkout floors each send one text of several statements. If a statement after the first one fails, nothing is reported and the connection stays in an aborted transaction, which spoils later measurements. Such a failure should be printed, and later runs should start clean.

The save floor and the checkout floor both pass a whole text, which carries its own BEGIN and COMMIT, to `q.exec(text)` and print an error only when that call returns false. With several statements in one text, `QSqlQuery` is positioned on the first result after `exec`, and the others are reached through `nextResult`. The first result belongs to BEGIN, which practically always succeeds, so the present test says almost nothing about the inserts that follow. PostgreSQL also skips the rest of the text after an error, COMMIT included, so the session stays inside an aborted transaction.

Suppose the second INSERT of a save text is refused with SQLSTATE 23505. Today `exec` returns true for BEGIN, nothing is printed, and `save.addFloor(m)` records the time as if the bill were stored. `confirmOne` then runs on the same connection and is refused because the transaction is aborted, so the first visible message points at the wrong statement. With the change, reading the results reaches the 23505 error, its text goes to stderr with the same `floor:` prefix, and a ROLLBACK frees the connection. `confirmOne` then simply finds no bill with that code. When every statement succeeds, nothing is printed and no ROLLBACK is sent.

I put this in one helper because both floors need the same handling. Reporting the error without the rollback would still leave every later statement on the connection refused. Sending the statements separately would make the failure easy to see, but it would add round trips and defeat the purpose of the floor. Reading the further results should cost no traffic, since the driver probably fetches them all during `exec`.

Two details need care. After the last result, the PostgreSQL driver may set an error of its own about missing results, so a valid `lastError` alone is no proof of failure; I look for a native error code, which a statement refused by the server carries. The ROLLBACK also falls inside the measured time, so a failed floor shows an extra round trip, which I accept because that sample is already invalid and is now announced. A check should pin down that a text with a failing middle statement prints its error and that the next query on the connection works.

@@ -108,6 +108,21 @@
             .arg(floorRoundTrips);
     }
 };
+
+// Runs one text of statements that holds its own BEGIN and COMMIT. exec() answers for the first
+// statement only, so the results after it are read too; what a failure left open is rolled back.
+void runText(const QSqlDatabase &db, const QString &text)
+{
+    QSqlQuery q(db);
+    const bool begun = q.exec(text);
+    while (q.nextResult()) {
+    }
+    // Past the last result the driver may set an error of its own, which has no SQLSTATE.
+    if (begun && q.lastError().nativeErrorCode().isEmpty())
+        return;
+    std::fprintf(stderr, "floor: %s\n", qPrintable(q.lastError().text()));
+    q.exec(QStringLiteral("ROLLBACK"));
+}
 
 void check(QSqlQuery &q)
 {
@@ -294,11 +309,7 @@
             const QString other = QStringLiteral("LAT%1-%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(run);
             const QString text = saveText(other, run);
             const Measure m(proxy);
-            {
-                QSqlQuery q(db);
-                if (!q.exec(text))
-                    std::fprintf(stderr, "floor: %s\n", qPrintable(q.lastError().text()));
-            }
+            runText(db, text);
             save.addFloor(m);
             const Measure c(proxy);
             confirmOne.addBindValue(QStringLiteral("admin"));
@@ -354,11 +365,7 @@
             const QString code = QStringLiteral("LATPOS%1-%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(run);
             const QString text = saleText(code, run);
             const Measure f(proxy);
-            {
-                QSqlQuery q(db);
-                if (!q.exec(text))
-                    std::fprintf(stderr, "floor: %s\n", qPrintable(q.lastError().text()));
-            }
+            runText(db, text);
             checkout.addFloor(f);
         }
     }
